The PlaceBlock tests can pass while a placement damages the schematic. The copy and move tests look only at the cells they expect to change, and the test without a block compares a single column. The overlap tests use a two by two block and leave out several directions, such as a move upwards. Please make these tests, including the one that answers N, account for the entire grid. Also cover a completely filled block copied and moved partly over itself in every direction, so that stray writes and a wrong visiting order cannot go unnoticed.

PlaceBlock changes the user's schematic in memory, so its worst failure is a quiet one: a cell outside the block changes, or a cell arrives with the contents of its neighbour. The present tests mostly ask whether the expected cells arrived. They seldom ask whether anything else moved, and that second question is the one I want answered.

The clearest gap is the test for a pending placement without a block. It calls PlaceBlock with target column 3 and row 3, and then compares the grid with its earlier state in column 5 only. If PlaceBlock wrongly wrote a cell at its target, the write would land in column 3 and the comparison would never look there. Comparing every cell closes the gap, and the saved `before` grid needed for that already exists in the test.

The plain copy and move tests have the same weakness in a milder form. The copy to column 10, row 8 checks the four destination cells and, separately, one node number in the source. A stray write to column 12, row 8, just right of the copy, passes today. The move to column 12, row 10 checks the four new cells and the four emptied ones, and nothing around them.

The overlap tests are thinner than their names suggest. The block covers columns 5 to 6 and rows 3 to 4. Of the six copy destinations, (3,3), (7,3), (5,1) and (5,5) only lie beside it and share no cell with it, while (6,4) and (4,2) share exactly one. The test is therefore mostly about copies that touch their source, so I rename it to say that and correct its comment. Its destinations and checks stay.

The overlapping move already compares rows 1 to 24 and columns 1 to 25, which is the right idea. Its four destinations are one step right, left, down, and diagonally down and right. No destination goes up, and none combines right with up or left with down. Those mixed cases matter because DestinationOrder works on one axis at a time, so a correct result depends on the column order and the row order being combined properly.

I prefer one description of the expected result to more hand-written loops. PlacedGrid takes the editor with the block armed and returns the grid that the placement should leave. It starts from the current grid, empties the source cells if a move is pending, and then writes each source cell at its destination. A move keeps the node number, and a copy gets four blanks in its place, which are the rules the existing tests already assert. ExpectGrid then compares every cell and names the column and row of any that differ.

Two details of PlacedGrid need care. It must run before PlaceBlock, because it reads the corners and the movePending flag, and a finished move clears both. It must also empty all source cells before it writes any destination; otherwise an overlapping move would erase cells of the expected result. It always reads from the untouched editor grid, so its own visiting order cannot influence the answer.

PlacedGrid does not cut a block at the grid edge, and its comment says that the destination must lie inside the grid. I could add clipping, but none of the tests that use it need that, and a model of the expected result should stay simple enough to check by eye. All the destinations I pass to it fit: the shifted full block stays within columns 8 to 14 and rows 10 to 16.

ExpectGrid starts at row 0 and column 0, although the schematic proper starts at 1. SchematicGrid documents that row and column as staying empty, so a wrong index that lands there should fail as well. I use EXPECT_EQ for each cell instead of a single comparison of two grids, because a failure then shows which cells are wrong, and their pattern usually points to the cause.

For the overlap itself I add a three by three block in which every cell has a number and four multiplier fields with parameters of its own. Blank cells are a poor witness, since a mistake that swaps or repeats them leaves no trace. The cells are numbered 11 to 13 in the first column, 21 to 23 in the second and 31 to 33 in the third, and each parameter also carries its direction letter. A field in the wrong cell or the wrong direction is therefore recognisable from its text.

Take the full block copied one column to the right. Its top row holds 11, 21 and 31 in columns 10 to 12, and these belong in columns 11 to 13. If the columns were visited in ascending order, column 11 would receive 11 first, then column 12 would read 11 from column 11, and column 13 would end up with 11 as well. The expected right field at column 13, row 12 is M with the parameter R31, while the faulty order leaves R11, so the comparison fails there.

CheckFullBlockOverItself tries every shift of up to two columns and two rows in either direction except no shift at all, which makes 24 destinations. With a block size of three, each of them still shares at least one cell with the source. Every shift gets its own rig, so no result depends on an earlier placement, and a scoped trace reports the shift. I leave out the zero shift because nothing in these tests says what such a placement should do.

The copy gets one Y in its key script, because its source stays and probably counts as an overlap with what is there. One key is enough if the question comes only once, and a spare key does no harm. The move gets no key: a block's old place is no overlap, and the existing move test relies on the same fact. An unwanted question would find no key and end the session, which fails the test.

In the test that answers N, the expected grid is the plain placement with one exception: column 12, row 10. That cell keeps its number 0031 and its right field and gains only the down field M with b1. Comparing the whole grid covers the former check that the old place is empty and also watches the surroundings. I leave the question text and the individual field checks as they are, because they explain the case to a reader. Only tests change, so the editor behaves as before.

@@ -29,6 +29,71 @@
 // The four direction fields of a cell, without its node field.
 std::string Fields(const GridCell& cell) { return cell.substr(4); }
 
+// A block in which every cell has a number and four fields found nowhere else, so that a cell
+// read too late or put in the wrong place shows.
+constexpr int kFullColumn = 10, kFullRow = 12, kFullSize = 3;
+
+void DrawFullBlock(ShellRig& rig) {
+  for (int dc = 0; dc < kFullSize; ++dc) {
+    for (int dr = 0; dr < kFullSize; ++dr) {
+      const std::string number = std::to_string(11 + 10 * dc + dr);
+      GridCell& cell = rig.Cell(kFullRow + dr, kFullColumn + dc);
+      cell.replace(0, 4, "00" + number);
+      for (Direction d : kDirections) {
+        SetField(cell, d, TestField('M', DirectionLetter(d) + number));
+      }
+    }
+  }
+  rig.editor.document.isEmpty = 0;
+}
+
+// The grid that placing the armed block at (column, row) must leave when nothing there is
+// kept: a copy comes without its node numbers, a move with them and with its old place
+// emptied. To be taken before PlaceBlock; the destination must lie inside the grid.
+SchematicGrid PlacedGrid(const Editor& editor, int column, int row) {
+  const BlockMarks& block = editor.block;
+  const bool move = block.movePending == 1;
+  SchematicGrid expected = editor.grid;
+  for (int c = block.blockFirstColumn; move && c <= block.blockLastColumn; ++c) {
+    for (int r = block.blockFirstRow; r <= block.blockLastRow; ++r) {
+      expected.At(r, c) = EmptyCell();
+    }
+  }
+  for (int c = block.blockFirstColumn; c <= block.blockLastColumn; ++c) {
+    for (int r = block.blockFirstRow; r <= block.blockLastRow; ++r) {
+      const GridCell& source = editor.grid.At(r, c);
+      expected.At(row + r - block.blockFirstRow, column + c - block.blockFirstColumn) =
+          move ? source : "    " + Fields(source);
+    }
+  }
+  return expected;
+}
+
+// Every cell of the storage, row 0 and column 0 included.
+void ExpectGrid(const Editor& editor, const SchematicGrid& expected) {
+  for (int r = 0; r <= kGridRows; ++r) {
+    for (int c = 0; c <= kGridColumns; ++c) {
+      EXPECT_EQ(editor.grid.At(r, c), expected.At(r, c)) << "cell " << c << "," << r;
+    }
+  }
+}
+
+// Shifts the full block by up to two columns and two rows each way: always partly over itself.
+void CheckFullBlockOverItself(std::string_view script, bool move) {
+  for (int dc = -2; dc <= 2; ++dc) {
+    for (int dr = -2; dr <= 2; ++dr) {
+      if (dc == 0 && dr == 0) continue;
+      SCOPED_TRACE(testing::Message() << "shifted by " << dc << "," << dr);
+      ShellRig rig(script);
+      DrawFullBlock(rig);
+      Arm(rig, kFullColumn, kFullRow, kFullColumn + kFullSize - 1, kFullRow + kFullSize - 1, move);
+      const SchematicGrid expected = PlacedGrid(rig.editor, kFullColumn + dc, kFullRow + dr);
+      PlaceBlock(rig.editor, kFullColumn + dc, kFullRow + dr);
+      ExpectGrid(rig.editor, expected);
+    }
+  }
+}
+
 TEST(DestinationOrderTest, AgainstTheShift) {
   struct Case { int destination, size, shift, first, last, step; };
   for (const Case& c : {Case{3, 2, -2, 3, 5, 1}, Case{7, 2, 2, 9, 7, -1}, Case{5, 0, 0, 5, 5, 1},
@@ -44,13 +109,9 @@
   ShellRig rig;  // no keys: a question would end the session
   Draw(rig);
   Arm(rig, 5, 3, 6, 4, false);
+  const SchematicGrid expected = PlacedGrid(rig.editor, 10, 8);
   PlaceBlock(rig.editor, 10, 8);
-  for (int dc = 0; dc <= 1; ++dc) {
-    for (int dr = 0; dr <= 1; ++dr) {
-      EXPECT_EQ(Fields(rig.Cell(8 + dr, 10 + dc)), Fields(rig.Cell(3 + dr, 5 + dc)));
-      EXPECT_EQ(rig.Cell(8 + dr, 10 + dc).substr(0, 4), "    ");
-    }
-  }
+  ExpectGrid(rig.editor, expected);
   EXPECT_EQ(rig.Cell(3, 5).substr(0, 4), "0007") << "the source stays";
   EXPECT_EQ(rig.editor.block.blockDefined, 1) << "a copy keeps the block";
   EXPECT_EQ(rig.editor.block.copyPending, 0);
@@ -61,15 +122,10 @@
 TEST(PlaceBlockTest, AMoveTakesTheNodeNumbersAndEmptiesTheOldPlace) {
   ShellRig rig;
   Draw(rig);
-  const SchematicGrid before = rig.editor.grid;
   Arm(rig, 5, 3, 6, 4, true);
+  const SchematicGrid expected = PlacedGrid(rig.editor, 12, 10);
   PlaceBlock(rig.editor, 12, 10);
-  for (int dc = 0; dc <= 1; ++dc) {
-    for (int dr = 0; dr <= 1; ++dr) {
-      EXPECT_EQ(rig.Cell(10 + dr, 12 + dc), before.At(3 + dr, 5 + dc));
-      EXPECT_EQ(rig.Cell(3 + dr, 5 + dc), EmptyCell());
-    }
-  }
+  ExpectGrid(rig.editor, expected);
   const BlockMarks& block = rig.editor.block;
   EXPECT_EQ(block.blockDefined, 0);
   EXPECT_EQ(block.movePending, 0);
@@ -77,9 +133,9 @@
   EXPECT_EQ(rig.editor.document.isModified, 1);
 }
 
-// Every destination cell gets the fields its source had before the placement, whichever way
-// the block goes over itself.
-TEST(PlaceBlockTest, ACopyOverlappingItsSourceArrivesWhole) {
+// Every destination cell gets the fields its source had before the placement, right beside the
+// block or sharing one corner cell with it.
+TEST(PlaceBlockTest, ACopyTouchingItsSourceArrivesWhole) {
   for (auto [column, row] : {std::pair{3, 3}, {7, 3}, {5, 1}, {5, 5}, {6, 4}, {4, 2}}) {
     ShellRig rig("y");
     Draw(rig);
@@ -104,18 +160,20 @@
   for (auto [column, row] : {std::pair{6, 3}, {4, 3}, {5, 4}, {6, 4}}) {
     ShellRig rig;  // its own old place is no overlap: no question
     Draw(rig);
-    const SchematicGrid before = rig.editor.grid;
+    SCOPED_TRACE(testing::Message() << "to " << column << "," << row);
     Arm(rig, 5, 3, 6, 4, true);
+    const SchematicGrid expected = PlacedGrid(rig.editor, column, row);
     PlaceBlock(rig.editor, column, row);
-    for (int c = 1; c <= kGridColumns; ++c) {
-      for (int r = 1; r <= kGridRows; ++r) {
-        const bool inBlock = c >= column && c <= column + 1 && r >= row && r <= row + 1;
-        const GridCell& expected = inBlock ? before.At(r - row + 3, c - column + 5) : EmptyCell();
-        ASSERT_EQ(rig.Cell(r, c), expected) << "to " << column << "," << row << " cell " << c
-                                            << "," << r;
-      }
-    }
-  }
+    ExpectGrid(rig.editor, expected);
+  }
+}
+
+TEST(PlaceBlockTest, AFullBlockCopiedOverItselfArrivesWhole) {
+  CheckFullBlockOverItself("Y", false);  // Y: the source may count as an overlap
+}
+
+TEST(PlaceBlockTest, AFullBlockMovedOverItselfArrivesWhole) {
+  CheckFullBlockOverItself("", true);  // no keys: a question would end the session
 }
 
 TEST(PlaceBlockTest, NToTheOverlapDuringAMoveKeepsWhatIsThere) {
@@ -125,6 +183,9 @@
   existing.replace(0, 4, "0031");
   SetField(existing, Direction::kRight, TestField('M', "k"));
   Arm(rig, 5, 3, 6, 4, true);
+  SchematicGrid expected = PlacedGrid(rig.editor, 12, 10);
+  expected.At(10, 12) = existing;
+  SetField(expected.At(10, 12), Direction::kDown, TestField('M', "b1"));
   PlaceBlock(rig.editor, 12, 10);
   EXPECT_NE(rig.MessageRow().find("ВНИМАМИЕ! Схемите се припокриват. Продължение (Y/N)"),
             std::string::npos);
@@ -135,9 +196,7 @@
   EXPECT_EQ(Field(rig.Cell(11, 12), Direction::kRight), TestField('D'));
   // Column 13 comes first (the block moves right) and meets nothing: placed before the question.
   EXPECT_EQ(rig.Cell(10, 13).substr(0, 4), "0008");
-  for (int c = 5; c <= 6; ++c) {
-    for (int r = 3; r <= 4; ++r) EXPECT_EQ(rig.Cell(r, c), EmptyCell());
-  }
+  ExpectGrid(rig.editor, expected);
 }
 
 TEST(PlaceBlockTest, TheOverlapQuestionComesOnce) {
@@ -171,7 +230,7 @@
   EXPECT_EQ(rig.editor.block.copyPending, 0);
   EXPECT_EQ(rig.editor.block.movePending, 0);
   EXPECT_EQ(rig.editor.document.isModified, 0);
-  for (int r = 1; r <= kGridRows; ++r) EXPECT_EQ(rig.editor.grid.At(r, 5), before.At(r, 5));
+  ExpectGrid(rig.editor, before);
 }
 
 TEST(PlaceBlockTest, TheCopyIsDrawn) {
